The browser UI answers are hard-coded: the page never gets a context menu or scroll bars, and F5 or Ctrl+R always reaches the browser, where it can reload the page and lose its state. A program that hosts a long document or a form cannot choose otherwise.

Let the object in g_pExternalDispatch decide through three optional Boolean properties, named AllowContextMenu, AllowScrollBars and AllowReloadKeys. Read them whenever the browser asks. Where there is no object, no such property, or a value that is not Boolean, today's answers must stay: no menu, no scroll bars, reload keys passed on.

The handler gives fixed answers to three questions that really belong to the program hosting the page. ShowContextMenu returns S_OK in every case, which tells the browser that the menu is already dealt with. GetHostInfo always writes DOCHOSTUIFLAG_SCROLL_NO into dwFlags. TranslateAccelerator ignores its message and returns S_FALSE, so each keystroke goes on to the browser, including the ones that reload the page. Those answers suit a small fixed panel, but not a long document that needs scrolling, or a form whose contents vanish on F5.

The choice has to come from somewhere the host already controls. The obvious place is g_pExternalDispatch, because the host supplies that object and it is an IDispatch, so it can be asked for a property by name. A set of new global flags would be simpler to read, but other code would need declarations for them, and the settings would sit apart from the object that already represents the host. Optional properties need no new declaration anywhere, and an object that knows nothing about them simply fails the name lookup.

I want one function to do the reading, ReadExternalOption, which takes a property name and a default. It returns the default when the pointer is null, when GetIDsOfNames fails, when Invoke fails, or when the result is not VT_BOOL. Each caller passes today's behaviour as its default: false for the menu, false for scroll bars and true for the reload keys. That keeps existing hosts on the answers they get now, unless their object already has a property with one of these names, which is unlikely but should be checked.

The VT_BOOL test is deliberately strict. Coercing with VariantChangeType would accept an integer or a string, but it would also turn an accidental value into a decision about the UI. A getter that succeeds without filling in the result leaves VT_EMPTY behind, and that should count as no answer rather than as false. This matters most for AllowReloadKeys, where an empty value read as false would silently start swallowing keys.

Reading a property runs host code, and that code may assign a different object to g_pExternalDispatch while the call is in progress. The function therefore copies the pointer, calls AddRef on it before the lookup, and calls Release after the result is cleared. The pair is balanced, so the object's reference count is the same after the read as before it. The comment above the global says that nothing here releases the object, which would no longer be strictly true, so it has to say that only the reference held during an option read is released.

For the context menu, a true AllowContextMenu makes ShowContextMenu return S_FALSE, which lets the browser show its own menu. Take a right-click while the external object returns VARIANT_TRUE for that property. The present code returns S_OK and nothing appears; the new code returns S_FALSE and the standard menu opens. With a null g_pExternalDispatch, both return S_OK. For scroll bars, the same kind of object with AllowScrollBars set to true gets a dwFlags of 0 instead of DOCHOSTUIFLAG_SCROLL_NO, while dwDoubleClick keeps DOCHOSTUIDBLCLK_DEFAULT.

The keyboard option needs more care, because returning S_OK for every message would probably stop ordinary typing and editing keys as well. Only the reload keys should be affected, so a small predicate, IsReloadKey, recognises a WM_KEYDOWN for F5, or for R with Ctrl held. It rejects Ctrl together with Alt, because that is how AltGr appears, and AltGr+R types a character on some keyboard layouts. A null message is not a reload key either, so it still gets S_FALSE as it does now.

As an example, suppose the object returns VARIANT_FALSE for AllowReloadKeys and the user presses F5. Today TranslateAccelerator returns S_FALSE and the browser is free to reload. With the option it returns S_OK, which marks the key as handled, so the reload does not happen. Pressing A in the same situation still gives S_FALSE. I check the key before reading the property, so ordinary typing does not cost a lookup on the external object for every message.

All three properties are read at the moment the browser asks, with no stored copy. A change to AllowContextMenu or AllowReloadKeys therefore applies to the next right-click or key press. Scroll bars are different in practice: the browser probably calls GetHostInfo only while it sets up a document, so a host should assign the external object, with its AllowScrollBars value, before the page loads. I do not want to force a refresh from here, since reloading the page is exactly what some hosts are trying to avoid.

Tests should use a small fake IDispatch and pin down the defaults first: a null object, an object that rejects the names, a failing getter and a VT_I4 value must all give S_OK for the menu, DOCHOSTUIFLAG_SCROLL_NO, and S_FALSE for F5. Then each property should be tested with the value that changes its answer, along with a letter key that must pass through while reload keys are refused. Finally, the fake's reference count should be the same before and after each call. The description at the top also has to present the old answers as defaults.

@@ -1,15 +1,26 @@
 /*
  * Gives hosted controls a site that also answers IDocHostUIHandler, so an embedded browser asks
- * this code about its user interface. The answers are: no context menu, no scroll bars, keystrokes
- * left to the browser, and g_pExternalDispatch as the external object. CCustomOccManager creates
+ * this code about its user interface. The default answers are: no context menu, no scroll bars,
+ * keystrokes left to the browser, and g_pExternalDispatch as the external object. That object can
+ * change the first three through the optional properties named below. CCustomOccManager creates
  * these sites, and the nested handler forwards QueryInterface and reference counting to its site.
  */
 #include "ui/CustomOccManager.h"
 
 #include <new>
 
-// GetExternal adds a reference to this object for each caller; nothing here releases it.
+// GetExternal adds a reference to this object for each caller; nothing here releases those. Only
+// the reference held while an option is read is released again.
 IDispatch* g_pExternalDispatch = nullptr;
+
+namespace {
+
+// Optional Boolean properties of the external object, read each time the browser asks.
+const OLECHAR kAllowContextMenu[] = OLESTR("AllowContextMenu");  // default: false
+const OLECHAR kAllowScrollBars[] = OLESTR("AllowScrollBars");    // default: false
+const OLECHAR kAllowReloadKeys[] = OLESTR("AllowReloadKeys");    // default: true
+
+}  // namespace
 
 CCustomControlSite::CCustomControlSite(COleControlContainer* pCtrlCont)
     : COleControlSite(pCtrlCont), m_xDocHostUIHandler(this) {}
@@ -24,6 +35,43 @@
     return new (std::nothrow) CCustomControlSite(pCtrlCont);
 }
 
+// ---------------------------------------------------------------- options of the external object
+
+namespace {
+
+// Returns bDefault unless the external object has the property and its value is a VT_BOOL.
+bool ReadExternalOption(const OLECHAR* pszName, bool bDefault) {
+    IDispatch* pDispatch = g_pExternalDispatch;
+    if (pDispatch == nullptr) return bDefault;
+    // The getter may replace g_pExternalDispatch, so the object is held until the read is over.
+    pDispatch->AddRef();
+
+    bool bValue = bDefault;
+    LPOLESTR pszMember = const_cast<LPOLESTR>(pszName);
+    DISPID dispid = DISPID_UNKNOWN;
+    if (SUCCEEDED(pDispatch->GetIDsOfNames(IID_NULL, &pszMember, 1, LOCALE_USER_DEFAULT, &dispid))) {
+        DISPPARAMS params = {};
+        VARIANT result;
+        VariantInit(&result);
+        HRESULT hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                       &params, &result, nullptr, nullptr);
+        if (SUCCEEDED(hr) && result.vt == VT_BOOL) bValue = result.boolVal != VARIANT_FALSE;
+        VariantClear(&result);
+    }
+
+    pDispatch->Release();
+    return bValue;
+}
+
+// F5 or Ctrl+R. Ctrl with Alt is AltGr, which types a character on some keyboard layouts.
+bool IsReloadKey(const MSG* pMsg) {
+    if (pMsg == nullptr || pMsg->message != WM_KEYDOWN) return false;
+    if (pMsg->wParam == VK_F5) return true;
+    return pMsg->wParam == 'R' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- XDocHostUIHandler
 
 HRESULT CCustomControlSite::XDocHostUIHandler::QueryInterface(REFIID riid, void** ppvObj) {
@@ -36,14 +84,15 @@
 ULONG CCustomControlSite::XDocHostUIHandler::Release() { return m_pThis->ExternalRelease(); }
 
 HRESULT CCustomControlSite::XDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    // S_OK tells the browser the menu was handled, so none appears.
-    return S_OK;  // no context menu
+    // S_OK tells the browser the menu was handled, so none appears; S_FALSE lets it show its own.
+    return ReadExternalOption(kAllowContextMenu, false) ? S_FALSE : S_OK;
 }
 
 HRESULT CCustomControlSite::XDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* pInfo) {
     if (pInfo == nullptr) return E_POINTER;
-    // The flags are replaced whole: scroll bars off, nothing else set.
-    pInfo->dwFlags = DOCHOSTUIFLAG_SCROLL_NO;
+    // The flags are replaced whole: scroll bars off unless allowed, nothing else set.
+    pInfo->dwFlags = 0;
+    if (!ReadExternalOption(kAllowScrollBars, false)) pInfo->dwFlags = DOCHOSTUIFLAG_SCROLL_NO;
     pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
 }
@@ -68,8 +117,10 @@
     return E_NOTIMPL;
 }
 
-HRESULT CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-    return S_FALSE;  // the browser handles every keystroke itself
+HRESULT CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD) {
+    // S_OK marks the key as handled, so the browser does not reload the page.
+    if (IsReloadKey(lpMsg) && !ReadExternalOption(kAllowReloadKeys, true)) return S_OK;
+    return S_FALSE;  // the browser handles every other keystroke itself
 }
 
 HRESULT CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
